The tests for BvScenePalette check the shared materials as they are first built, but none of them exercises how callers use them. Callers copy a palette material and change the copy, relying on the shared one to stay as built. Please cover that for each of the nine materials, including the red material, whose visibility override must not be shared with its copies. Please also cover a steel copy that takes the palette's full visibility as its override, and a material assigned from that copy. The existing checks must all stay. A leak here would change every shape that uses the shared material.

The palette gives the whole process one set of materials, and its contract is that readers who change a setting copy the material first, so that the shared objects stay as built. The present tests cover only the first half of that. One compares instance addresses and the two visibility options, and materialsInTheirRoles walks the table of expected values and then looks at the red material's override. No test makes a copy, so nothing pins the step on which the contract rests.

Most settings of HxMaterial are plain values, and a defaulted copy separates those without any help. The visibility override is different, because it is held through a boost::shared_ptr. An ordinary member-wise copy would leave two materials pointing at one HxMaterialVisibilityOptions object. HxMaterial avoids this with a holder that clones the options on copy, and that holder has a copy constructor and a copy assignment operator of its own. Either of them could regress separately, so I want both exercised from the palette's side.

The red material shows the risk with concrete values. Its override is HxMaterialVisibilityOptions(true, true, true, true). Suppose a copy shared that object and a caller set points to false on the copy. The palette's red material would then hold true, true, true, false. The present tests would still pass, because they read the palette without ever making a copy. Under the new test, the pointer comparison between copy and source fails first, and the closing check of the red override fails as well. With cloning in place, only the copy's points flag becomes false, and both checks pass.

To say that the palette is still as built, I need the full table check a second time, after the copies have been changed. Writing a second set of expectations would give two lists to maintain. Comparing a few fields before and after would be shorter, but it would be weaker than the table that already exists. I therefore let the body of materialsInTheirRoles become a helper, expectPaletteAsBuilt, and the table becomes the return value of expectedMaterials. The rows stay as they are, and the original test calls the helper.

The table moves from a local array to a std::vector<Expected>, because a function cannot return an array by value. The rows are still brace-initialised aggregates, so their text does not change, and the file needs only the vector header in addition. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends. The pointers to member in the rows refer to BvScenePalette fields and not to the table, so building the table twice has no effect on what is checked.

The helper uses fatal assertions, as the test did, and a fatal assertion in a void function only returns from that function. For materialsInTheirRoles this makes no difference, since the helper call is its whole body. In the test for changed copies the helper call is the last statement, so nothing runs on after a failure there either. That test makes its own ASSERT_TRUE on the shared pointer before it copies the material, because at that point the helper has not run yet.

The changes made to each copy have to be visible if they leak, so I choose values that the rows do not use. Green differs from the black edges of the default row and from the blue of the blue line row. A line width of 2 differs from the 1 of the default row and from the 3 of the blue line row, and an opacity of 0.75 differs from their 1.0 and 0.35. The flag for transparency on faces only is inverted from the row's own value, because a fixed value would match some of the rows.

Before those changes, the test checks the override of the copy. The copy must have one exactly when the source has one. Where it exists, the pointers must differ and the values must be equal. Checking equality as well as separation matters, since a copy that received default-constructed options would also have a different pointer. For the red material the defaults happen to be all true, so this equality cannot tell a clone from fresh defaults there. I accept that, because the test is about protecting the palette and the cloning itself belongs to HxMaterial.

The second new test covers fullVisibility, which the palette provides as the override for the steel and soil materials of mesh shapes. Setting it on a steel copy stores the pointer itself, so the copy refers to the palette's own object, while the shared steel material must still have no override. Assigning that copy to another HxMaterial must then produce separate options. Setting points to false on the assigned material must leave fullVisibility at true, true, true, true. This also exercises copy assignment, which the loop over the table does not use.

I do not add checks for the texture or the unlit flag of the palette materials. The values that the palette gives them would first have to be confirmed in its constructor, and they have nothing to do with copying. The file's opening comment describes two tests, one of which walks the table, so it has to be brought in line with the shared table and the two tests on copies. Nothing in the palette or in HxMaterial needs to change, because cloning on copy is already what HxMaterial promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that BvScenePalette hands out one instance for the process, with shared materials and
  * visibility options that carry fixed rendering values. One test compares instance addresses and
- * the two visibility options. The other walks a table of expected values and reaches each material
- * through a pointer to member, so one loop checks all nine roles.
+ * the two visibility options. A table of expected values reaches each material through a pointer to
+ * member, so one loop checks all nine roles. The last two tests change copies of the materials and
+ * check that the palette stays as built.
  */
 #include "BvScenePalette.h"
 #include "HxMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,14 +41,16 @@
     EXPECT_EQ(*palette.fullVisibility, HxMaterialVisibilityOptions(true, true, true, true));
 }
 
-TEST(BvScenePalette, materialsInTheirRoles)
+namespace
+{
+std::vector<Expected> expectedMaterials()
 {
     const HxColor3 black(0, 0, 0);
     const HxColor3 grey3(0.3f, 0.3f, 0.3f);
     const HxColor3 red(1, 0, 0);
     const HxColor3 blue(0, 0, 1);
     // clang-format off
-    const Expected expected[] = {
+    return {
         // name, member, diffuse, specular, shininess, opacity, edge, point, mesh-edge reduction, line width,
         // point size, transparency on faces only
         {"default", &BvScenePalette::defaultMaterial, {0.9f, 0.9f, 0.9f}, grey3, 100, 1.0f, black, black, 0.1f, 1, 6, false},
@@ -59,8 +64,13 @@
         {"blue line", &BvScenePalette::blueLineMaterial, blue, black, 10, 0.35f, blue, blue, 0.1f, 3, 6, true},
     };
     // clang-format on
+}
+
+// Checks the palette against the table; a test can call it again after working with copies.
+void expectPaletteAsBuilt()
+{
     const BvScenePalette& palette = BvScenePalette::instance();
-    for (const Expected& e : expected)
+    for (const Expected& e : expectedMaterials())
     {
         SCOPED_TRACE(e.name);
         // Reads the palette's own shared_ptr through the pointer to member, bound by reference.
@@ -92,3 +102,56 @@
     EXPECT_EQ(*palette.redMaterial->visibilityOptionsOverride(),
               HxMaterialVisibilityOptions(true, true, true, true));
 }
+} // namespace
+
+TEST(BvScenePalette, materialsInTheirRoles)
+{
+    expectPaletteAsBuilt();
+}
+
+TEST(BvScenePalette, changedCopiesLeaveThePaletteAsBuilt)
+{
+    const BvScenePalette& palette = BvScenePalette::instance();
+    const HxColor3 green(0, 1, 0);
+    for (const Expected& e : expectedMaterials())
+    {
+        SCOPED_TRACE(e.name);
+        const auto& m = palette.*(e.member);
+        ASSERT_TRUE(m);
+        HxMaterial copy(*m);
+        ASSERT_EQ(copy.hasVisibilityOptionsOverride(), m->hasVisibilityOptionsOverride());
+        if (copy.hasVisibilityOptionsOverride())
+        {
+            // Equal values in a separate object, so the change below stays with the copy.
+            EXPECT_NE(copy.visibilityOptionsOverride(), m->visibilityOptionsOverride());
+            EXPECT_EQ(*copy.visibilityOptionsOverride(), *m->visibilityOptionsOverride());
+            copy.visibilityOptionsOverride()->points = false;
+        }
+        // Values that no row of the table expects, so a leak into the palette would show.
+        copy.setDiffuse(green);
+        copy.setEdgeColor(green);
+        copy.setPointColor(green);
+        copy.setLineWidth(2);
+        copy.setTransparency(0.75f);
+        copy.setTransparencyOnlyOnFaces(!e.transparencyOnlyOnFaces);
+    }
+    expectPaletteAsBuilt();
+}
+
+TEST(BvScenePalette, fullVisibilityAsOverrideOfACopy)
+{
+    const BvScenePalette& palette = BvScenePalette::instance();
+    HxMaterial meshSteel(*palette.steelMaterial);
+    meshSteel.setVisibilityOptionsOverride(palette.fullVisibility);
+    // The setter shares the palette's object; the shared steel material gets no override from it.
+    EXPECT_EQ(meshSteel.visibilityOptionsOverride(), palette.fullVisibility);
+    EXPECT_FALSE(palette.steelMaterial->hasVisibilityOptionsOverride());
+
+    // Assignment separates the options just as copy construction does.
+    HxMaterial assigned;
+    assigned = meshSteel;
+    ASSERT_TRUE(assigned.visibilityOptionsOverride());
+    EXPECT_NE(assigned.visibilityOptionsOverride(), palette.fullVisibility);
+    assigned.visibilityOptionsOverride()->points = false;
+    EXPECT_EQ(*palette.fullVisibility, HxMaterialVisibilityOptions(true, true, true, true));
+}
